The tests that change PATH and ORVALIS_MASTER_KEY undo it only in their last lines. A failed assertion skips those lines, so later tests in the same process inherit a stub directory on PATH or a leftover key. A key that was set before the run is also lost.

We want both variables to be as they were after these tests, however a test ends. The checks on the real systemctl runner should fail independently of each other. They should also cover a successful answer, and a time limit that really cuts the wait short.

Two tests here change the process environment: the master key test, and the test that runs the real runner against a script named systemctl. Both clean up by hand with setenv and unsetenv as their final statements. That works only when control reaches the end of the test body, and these bodies contain ASSERT macros, which return from the function as soon as they fail.

In the runner test, PATH is given the temporary directory as its first entry and ORVALIS_MASTER_KEY becomes "secret", and only then comes ASSERT_TRUE(r.has_value()). If that assertion fails, the two restoring calls never run. The TempDir destructor does run, so PATH now begins with a directory that no longer exists, and "secret" stays in the environment. The master key test has the same hole: ASSERT_FALSE(missing.has_value()) comes after the setenv, so a failure there leaves the 64-character key set for whatever runs next.

There is a second fault even when everything passes. PATH is saved in old_path and put back, but ORVALIS_MASTER_KEY is simply unset. Suppose the run starts with ORVALIS_MASTER_KEY set to "abc". After the master key test under the present lines the variable is gone, although the opening comment says that these tests undo their changes. The right outcome is "abc" again, and that requires remembering the earlier value.

Restoring must therefore be tied to scope exit, as TempDir already does for directories. I add a small class, ScopedEnv, which copies the old value on construction, applies the new one, and puts the old one back in its destructor. The old value is a std::optional, because a variable that is absent and a variable that is set to the empty string are different states. With a plain std::string, a variable that was absent before the test would come back as an empty one.

A gtest fixture with SetUp and TearDown would also survive an early return. However, the master key test needs one variable and no script, while the runner tests need PATH and a script, so I would end up with two fixtures or with one that does too much. The file already prefers plain objects declared inside the test, as with TempDir and FakeSystemctl, and a scoped object fits that habit. It also lets the tests keep their suite names.

The master key test walks through several states, beginning with the variable absent and continuing with it set. So ScopedEnv needs a Set function besides its constructor. The test creates the object without a value, makes its first check, then calls Set(key). The saved value is taken once, in the constructor, so later calls to Set do not disturb what the destructor restores.

The helper deserves a short test of its own, because a restore that silently does nothing would bring back exactly the leak I want to remove. The test uses a variable name that nothing else should be using, and nests one object inside another. With the variable absent outside, it must be absent again after the inner object ends. With "" outside, it must read "", and with "before" outside, it must read "before". The outer object keeps the test itself from leaving anything behind.

For the runner, I gather the temporary directory, the PATH change and the script into StandInSystemctl. Member order matters here: ScopedEnv is declared after TempDir, so it is destroyed first, and PATH is restored before the directory disappears. The old directories stay behind the new one, as they do today, because the script has to find sleep.

The present test asserts that chmod succeeds, and that stop must not get weaker. If the script is not executable, the search along PATH would probably go on to the host's own systemctl, which a test must never drive. A constructor cannot contain an ASSERT, so Write returns whether chmod succeeded, and each runner test asserts on that before it uses the runner.

Next I split the single runner test into three. At present, a failure in the first ASSERT_TRUE hides both the error wording and the time limit, although these are separate promises. Each test now writes the script it needs, so the "sleep" branch at the top of the common script goes away. The first test keeps the argument, stdout, stderr and exit status checks on the same input, including "a b; rm -rf /" and the literal $HOME, and it still expects "key:unset" in the child while the parent holds "secret".

The second test runs Systemd on the real runner. The present script either sleeps or exits with 3, so a zero exit is never seen through the real process path. The new script answers show with LoadState=loaded and ActiveState=active, which must give State::kRunning, and it exits 0 silently for stop, which must succeed. For start it still writes two lines to stderr and exits with 3, and the message must stay "systemctl start orvalis.service: first problem". This ties captured output to a manager decision instead of only comparing strings.

The third test covers the time limit. Today it compares only the message "systemctl sleep: no answer within 300 ms". A runner that noticed the limit but then waited for the child to finish would return after about 10 s with that same message, and the present check would accept it. The header promises that the process is killed after the limit, so I also measure the call with steady_clock and require less than 10 s, the length of the sleep. I choose that bound and not something near 300 ms because a loaded machine can delay any process, and a tight bound would fail for no good reason.

One related weakness is worth closing along the way. Two places call error() directly on a result without first checking that it is an error: the "another key" case and manager.Start. On a std::expected that holds a value this is undefined behaviour, so the very regression those lines should catch could crash the process. I assert that the result is a failure first. With scoped restoring, stopping at that point no longer costs anything.

The expected texts stay as they are, and the new expectations follow from the interface and from answers the fake-based tests already use. The includes gain chrono for the clock, optional for the saved value and utility for std::move. The opening comment needs rewording too, since it speaks of one last test that uses the script and of changes undone at the end of a test. Both statements would be wrong once three tests share the stand-in and restoring follows object lifetime.

@@ -2,19 +2,22 @@
  * Pins down how service actions become systemctl calls, unit files and printed lines, without
  * touching the host's systemd. The action, status and unit tests build a Systemd on a temporary
  * directory and a recording fake, then compare the recorded calls, the messages and what is left
- * on disk. The last test instead puts a shell script named systemctl first on PATH and drives the
- * real runner with it. That test and the master key test change the process environment and undo
- * it at their end.
+ * on disk. The SystemctlRunner tests instead put a shell script named systemctl first on PATH and
+ * drive the real runner with it. Those tests and the master key test change the process
+ * environment only through ScopedEnv, which undoes the change however the test ends.
  */
 #include "internal/svc/manager.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,49 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Gives one environment variable a value, or removes it, and puts back what was there when the
+// object goes away. So a test that ends early at an ASSERT leaves no change to the tests after it.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name, const std::optional<std::string>& value = std::nullopt)
+      : name_(std::move(name)) {
+    // Copied at once, as the setenv in Set may invalidate the pointer getenv returns.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // nullopt removes the variable; an empty string leaves it set to nothing.
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // nullopt: was not set
+};
+
+TEST(ScopedEnv, PutsBackAbsenceAnEmptyValueAndAValue) {
+  const char* name = "ORVALIS_SVC_TEST_VARIABLE";
+  ScopedEnv outer(name);
+  { ScopedEnv inner(name, "inner"); }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  for (const char* before : {"", "before"}) {
+    outer.Set(before);
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
 }
 
 // systemctl as scripted: each call is recorded; a call whose arguments
@@ -282,41 +328,49 @@
   const std::string key = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
   const std::string refusal = "ORVALIS_MASTER_KEY is set but " + data.Join(".master_key") +
                               " does not hold it: write the key there (mode 0600) or unset the variable";
-  unsetenv("ORVALIS_MASTER_KEY");
+  ScopedEnv variable("ORVALIS_MASTER_KEY");
   EXPECT_TRUE(CheckMasterKeyForService(data.path()).has_value()) << "no variable: the service uses the file";
-  setenv("ORVALIS_MASTER_KEY", key.c_str(), 1);
+  variable.Set(key);
   auto missing = CheckMasterKeyForService(data.path());
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), refusal);
   std::ofstream(data.Join(".master_key")) << "another key";
-  EXPECT_EQ(CheckMasterKeyForService(data.path()).error().message(), refusal);
+  auto different = CheckMasterKeyForService(data.path());
+  ASSERT_FALSE(different.has_value());
+  EXPECT_EQ(different.error().message(), refusal);
   std::ofstream(data.Join(".master_key")) << key << "\n";
   EXPECT_FALSE(CheckMasterKeyForService(data.path()).has_value()) << "the service would read the line end too";
   // Opening the stream truncates the file, so each write replaces the previous content instead of
   // adding to it.
   std::ofstream(data.Join(".master_key")) << key;
   EXPECT_TRUE(CheckMasterKeyForService(data.path()).has_value());
-  unsetenv("ORVALIS_MASTER_KEY");
-}
+}
+
+// A directory for a shell script named systemctl, first on PATH while the object lives. `path` is
+// declared after `bin` and so ends first: PATH is put back before the directory is removed.
+struct StandInSystemctl {
+  testutil::TempDir bin;
+  // The old directories stay on PATH, as a script needs them to find sleep.
+  ScopedEnv path{"PATH", bin.path() + ":" + std::getenv("PATH")};
+
+  // Writes the script; `body` follows the #! line. On false a test must stop, or the runner could
+  // find the host's own systemctl further along PATH.
+  bool Write(const std::string& body) {
+    std::string file = bin.Join("systemctl");
+    std::ofstream(file) << "#!/bin/sh\n" << body;
+    return chmod(file.c_str(), 0755) == 0;
+  }
+};
 
 // The real runner on a stand-in systemctl found on PATH.
-TEST(SystemctlRunner, RunsWithoutAShellCapturesAndBoundsTheWait) {
-  testutil::TempDir bin;
-  std::string fake = bin.Join("systemctl");
-  // `exec` makes sleep take over the script's process, so stopping that process ends the sleep
-  // too. `${ORVALIS_MASTER_KEY-unset}` prints "unset" only when the variable is absent; an empty
-  // one would print nothing after "key:".
-  std::ofstream(fake) << "#!/bin/sh\n"
-                         "if [ \"$1\" = sleep ]; then exec sleep 10; fi\n"
-                         "for a in \"$@\"; do echo \"arg:$a\"; done\n"
-                         "echo \"key:${ORVALIS_MASTER_KEY-unset}\"\n"
-                         "echo 'first problem' >&2\necho 'second' >&2\nexit 3\n";
-  ASSERT_EQ(chmod(fake.c_str(), 0755), 0);
-  // Copied into a string because the setenv below may invalidate the pointer getenv returns. The
-  // old directories stay on PATH, as the script needs them to find sleep.
-  std::string old_path = std::getenv("PATH");
-  setenv("PATH", (bin.path() + ":" + old_path).c_str(), 1);
-  setenv("ORVALIS_MASTER_KEY", "secret", 1);
+TEST(SystemctlRunner, RunsWithoutAShellAndCapturesBothStreams) {
+  StandInSystemctl systemctl;
+  // `${ORVALIS_MASTER_KEY-unset}` prints "unset" only when the variable is absent; an empty one
+  // would print nothing after "key:".
+  ASSERT_TRUE(systemctl.Write("for a in \"$@\"; do echo \"arg:$a\"; done\n"
+                              "echo \"key:${ORVALIS_MASTER_KEY-unset}\"\n"
+                              "echo 'first problem' >&2\necho 'second' >&2\nexit 3\n"));
+  ScopedEnv master_key("ORVALIS_MASTER_KEY", "secret");
 
   // A shell would split the second argument at its spaces and semicolon and expand $HOME. Each
   // must come back as one unchanged "arg:" line.
@@ -325,20 +379,39 @@
   EXPECT_EQ(r->exit_status, 3);
   EXPECT_EQ(r->out, "arg:show\narg:a b; rm -rf /\narg:$HOME\nkey:unset\n");
   EXPECT_EQ(r->err, "first problem\nsecond\n");
-
-  Systemd manager(bin.path(), SystemctlRunner());
-  // The script's exit status 3 becomes an error here, worded with the first stderr line; the
-  // runner itself returned it as a result above.
-  EXPECT_EQ(manager.Start("orvalis").error().message(), "systemctl start orvalis.service: first problem");
-
-  // The sleep lasts 10 s against a limit of 300 ms, so only the time limit can end this call
-  // early.
+}
+
+// A manager on the real runner: captured output and exit status decide its answers.
+TEST(SystemctlRunner, ResultsReachTheManager) {
+  StandInSystemctl systemctl;
+  // A command that the script does not name, such as stop, exits 0 and prints nothing.
+  ASSERT_TRUE(systemctl.Write("case \"$1\" in\n"
+                              "  show) echo LoadState=loaded; echo ActiveState=active ;;\n"
+                              "  start) echo 'first problem' >&2; echo 'second' >&2; exit 3 ;;\n"
+                              "esac\n"));
+  Systemd manager(systemctl.bin.path(), SystemctlRunner());
+  auto state = manager.Status("orvalis");
+  ASSERT_TRUE(state.has_value()) << state.error().message();
+  EXPECT_EQ(*state, State::kRunning);
+  EXPECT_TRUE(manager.Stop("orvalis").has_value());
+  // The runner returns exit status 3 as a result; the manager makes it an error, worded with the
+  // first stderr line.
+  auto refused = manager.Start("orvalis");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "systemctl start orvalis.service: first problem");
+}
+
+TEST(SystemctlRunner, StopsWaitingAtTheTimeLimit) {
+  StandInSystemctl systemctl;
+  // `exec` makes sleep take over the script's process, so stopping that process ends the sleep too.
+  ASSERT_TRUE(systemctl.Write("exec sleep 10\n"));
+  const auto begin = std::chrono::steady_clock::now();
   auto slow = SystemctlRunner(std::chrono::milliseconds(300))({"sleep"});
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
   ASSERT_FALSE(slow.has_value());
   EXPECT_EQ(slow.error().message(), "systemctl sleep: no answer within 300 ms");
-
-  setenv("PATH", old_path.c_str(), 1);
-  unsetenv("ORVALIS_MASTER_KEY");
+  // The message alone would also fit a runner that sat out the whole sleep first.
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
 }  // namespace
